The game sound tests start the real program, ask it to close and then wait for it with no limit, so a game that hangs on the way out hangs the whole test run and leaves no message. The 60 seconds allowed for the game to start playing are also fixed, and a run that uses them up is not reported as such. A game that does not close in time should be killed and fail its test with a clear message, as should one that never gets to playing. Slow machines should be able to change the time allowed by setting TARNIX_TEST_SECONDS.

`PlayGame` waits for the game twice. The first wait runs until `ready` returns true or a deadline of 60 seconds passes, and it notices if the process ends on its own. The second wait starts after `kill(pid, SIGTERM)` and is a plain `waitpid(pid, &r.status, 0)`, which has no deadline at all. If the game ignores the quit event or gets stuck in its shutdown code, that call never returns.

Closing is probably a likely place for a sound program to get stuck, because mixer threads and the device have to be released there. One of the two game tests is even named after ending cleanly, yet it cannot report a failure to end. The test program simply blocks, and the game's stderr, which is read only after the wait, is never shown.

The first wait has a milder problem. When the deadline passes, the loop falls through to the same SIGTERM as a successful start, and `r.ended` becomes true in both cases. A reader of the result cannot tell a game that was playing from one that was still loading after 60 seconds. Later checks may fail, but they do not say that the time ran out.

For the second wait I want a polling helper, `WaitForEnd`, that calls `waitpid` with `WNOHANG` until the process has ended or a limit has passed. The first wait already uses `WNOHANG`, so this is the same technique. An `alarm` around the blocking call would also interrupt it, but it needs a signal handler in the test process and affects whatever else runs there. Polling costs at most about a tenth of a second of delay in noticing the end, which does not matter here.

When `WaitForEnd` returns false, `PlayGame` sets `hung`, sends SIGKILL and then does a blocking `waitpid`. A blocking wait is acceptable at that point because a process cannot catch or ignore SIGKILL. Collecting the process also means that no zombie and no running game is left behind for the next test. The stderr text is read afterwards as before, so a failure message can include whatever the game wrote before it got stuck.

For the first wait, the loop condition stores the answer of `ready` in `r.ready`, and it asks `ready` before it looks at the clock. The order matters at the boundary. Today the time is compared first, so a game that becomes ready during the last pause is not asked again. With `ready` first there is always one last answer, and the flag describes the state at the moment the wait stops. If the game ends by itself, the function still returns early with both `ready` and `ended` false.

Both waits take their limit from `WaitLimit`, which returns 60 seconds unless `TARNIX_TEST_SECONDS` holds a positive number. An environment variable suits this better than another parameter of `PlayGame`, because the speed of the machine is known to whoever starts the tests and not to the individual test. Unset, empty, zero, negative or non-numeric values all give the default, since `atoi` returns 0 for text without a number and only values above zero are accepted. The limit applies to each wait separately, so one run may take up to twice that time.

Take a game that writes more than one second of sound and then deadlocks in its shutdown. Under the present lines `ready` returns true, SIGTERM is sent and `waitpid` blocks until someone stops the test run from outside. Under the new lines `WaitForEnd` gives up after 60 seconds, `hung` is true, the status reports death by signal 9, and the test stops with a message that names the 60 seconds and includes the stderr text. For a game that exits with status 0 two seconds after SIGTERM, `hung` stays false and the checks on the exit status see the same status as before.

With `TARNIX_TEST_SECONDS=180`, a game that needs 100 seconds before it plays is still waited for, whereas today it is asked to close at 60. With the default limit the same game now fails with a message that it was not playing in time. That check is slightly stricter than before for a run that only just misses the deadline, and raising the limit is the intended answer on such a machine.

Both game tests should therefore check `ready` and `hung` in addition to what they already check. I use `ASSERT_FALSE` for `hung`, because the following check on `WIFEXITED` would only repeat the failure in less helpful words. All existing checks stay as they are.

The helper deserves a test of its own, because a healthy game never reaches the branch that gives up. A forked child that only sleeps is enough: `WaitForEnd` with 200 milliseconds must return false, and after SIGKILL it must return true with a status that names that signal. This needs neither a display nor the game, so it also runs where the other two tests are skipped. What still has to be checked is whether the test registration sets its own timeout. If it does, that timeout should be longer than both waits together, or it will cut in before these messages appear.

@@ -14,11 +14,33 @@
 struct GameRun {
     int status = -1;
     std::string err;
-    bool ended = false;
+    bool ready = false;   // it was playing before the wait limit passed
+    bool ended = false;   // it was asked to close; false when it ended by itself first
+    bool hung = false;    // asked to close, it did not end in time and was killed
 };
 
-// Starts tarnix with `env` added, waits until `ready` says it is playing (or 60 s),
-// then asks it to close as the window manager would and waits for it to end.
+// How long the game may take to start playing, and again to end once asked to close:
+// 60 s, or TARNIX_TEST_SECONDS where the machine needs another limit.
+std::chrono::seconds WaitLimit() {
+    const char* text = std::getenv("TARNIX_TEST_SECONDS");
+    const int seconds = text ? std::atoi(text) : 0;
+    return std::chrono::seconds(seconds > 0 ? seconds : 60);
+}
+
+// Waits until the child `pid` has ended and fills `status`; false when it is still
+// running after `limit`.
+bool WaitForEnd(pid_t pid, int& status, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
+// Starts tarnix with `env` added, waits until `ready` says it is playing (or the wait
+// limit passes), then asks it to close as the window manager would and waits for it to
+// end. A game that has not ended within the limit is killed and marked as hung.
 template <typename Ready>
 GameRun PlayGame(const TempFolder& tmp, const std::vector<std::string>& env, Ready ready) {
     const std::string errPath = tmp.path() + "/stderr.txt";
@@ -37,8 +59,10 @@
         _exit(127);
     }
     GameRun r;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline && !ready()) {
+    const auto limit = WaitLimit();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // `ready` is asked before the clock, so it has a last word when the limit passes.
+    while (!(r.ready = ready()) && std::chrono::steady_clock::now() < deadline) {
         if (waitpid(pid, &r.status, WNOHANG) == pid) {
             r.err = tmp.Read("stderr.txt");
             return r;   // ended by itself
@@ -46,7 +70,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     kill(pid, SIGTERM);   // SDL turns it into a quit event: the window is closed
-    waitpid(pid, &r.status, 0);
+    if (!WaitForEnd(pid, r.status, limit)) {
+        r.hung = true;
+        kill(pid, SIGKILL);   // cannot be caught or ignored, so the wait below ends
+        waitpid(pid, &r.status, 0);
+    }
     r.ended = true;
     r.err = tmp.Read("stderr.txt");
     return r;
@@ -68,6 +96,22 @@
 }
 }  // namespace
 
+// The wait itself, on a child that never ends in time; needs no display and no game.
+TEST(GameSound, TheWaitForAProcessThatDoesNotEndIsCutShort) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        sleep(60);
+        _exit(0);
+    }
+    int status = -1;
+    EXPECT_FALSE(WaitForEnd(pid, status, std::chrono::milliseconds(200)));
+    kill(pid, SIGKILL);
+    ASSERT_TRUE(WaitForEnd(pid, status, WaitLimit()));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 TEST(GameSound, TheGamePlaysThroughADeviceAndEndsCleanly) {
     if (!HaveDisplay()) GTEST_SKIP() << "needs a display";
     TempFolder tmp;
@@ -76,6 +120,8 @@
     GameRun r = PlayGame(tmp, {"ALSOFT_CONF=" + tmp.path() + "/alsoft.conf", "ALSOFT_DRIVERS=wave"},
                      [&] { return LoudSeconds(tmp.Read("out.wav")) > 1.0; });
     EXPECT_TRUE(r.ended) << r.err;
+    EXPECT_TRUE(r.ready) << "not playing within " << WaitLimit().count() << " s: " << r.err;
+    ASSERT_FALSE(r.hung) << "killed, not closed within " << WaitLimit().count() << " s: " << r.err;
     ASSERT_TRUE(WIFEXITED(r.status)) << r.err;
     EXPECT_EQ(WEXITSTATUS(r.status), 0) << r.err;
     EXPECT_EQ(r.err.find("no sound device"), std::string::npos) << r.err;
@@ -95,6 +141,8 @@
                std::chrono::steady_clock::now() - started > std::chrono::seconds(2);
     });
     EXPECT_TRUE(r.ended) << "still running when asked to close: " << r.err;
+    EXPECT_TRUE(r.ready) << "no notice within " << WaitLimit().count() << " s: " << r.err;
+    ASSERT_FALSE(r.hung) << "killed, not closed within " << WaitLimit().count() << " s: " << r.err;
     ASSERT_TRUE(WIFEXITED(r.status)) << r.err;
     EXPECT_EQ(WEXITSTATUS(r.status), 0) << r.err;
     size_t at = r.err.find("TarnixEngine: no sound device");
